In some languages the medium date keeps remnants of the weekday that it is meant to leave out. A Danish date starts with a stray "den", an Arabic one starts with a bare comma, and a format that puts an Arabic or Myanmar comma before a closing weekday ends with that comma. Dates should read cleanly in these languages too, and unchanged where they already do.

mediumDateFormat takes the locale's long format, drops the weekday and shortens the month name. The weekday goes through the pattern dddd[,\s]*, which removes the field together with any ASCII commas and whitespace after it. That suits a format such as "dddd, MMMM d, yyyy", but locale data attaches more than that to a weekday. Some languages use another comma, and some add a connecting word, quoted or not. Those pieces survive and end up in the text that users see beside duplicate files and search results.

Two formats show the effect. Danish has "dddd 'den' d. MMMM yyyy", which presently becomes "'den' d. MMM yyyy", so the date opens with "den". Arabic has the weekday followed by the Arabic comma U+060C and then "d MMMM yyyy", so the result starts with that comma. Under the new rule they become "d. MMM yyyy" and "d MMM yyyy". The US English format gives "MMM d, yyyy" both before and after.

I could extend the character class with more commas, but that does nothing for connecting words, and a list of such words per language would never be complete. The format has a better boundary: whatever stands between the weekday and the next date field belongs to the weekday. withoutWeekday therefore scans from the end of "dddd" to the next d, M or y and cuts everything in between. The scan has to respect single quotes, because the d in 'den' is literal text and not a day field. If no field follows, the cut runs to the end of the format, which also removes a word that trails a closing weekday. A regular expression could express this as well, but a short loop makes the quote handling easier to read, and this function then no longer needs QRegularExpression, so its include goes too.

Text in front of the weekday needs more care. In "yyyy年M月d日dddd" the 日 belongs to the day, and in a format ending in "d., dddd" the full stop does too. So I keep the existing approach there and trim only separators from the end. The trailing loop presently knows the ASCII comma and whitespace, and isSeparator adds the Arabic and Myanmar commas, since a format can place either of them before a final weekday. I do not trim punctuation in general, because that would take the full stop after the day. A format without "dddd" comes back from withoutWeekday as it is.

Both helpers are internal, so tests should go through formatMediumDateShortTime with the default locale set. Danish and Arabic cases should pin that the date begins with its first real field, and a locale with a closing weekday after a non-ASCII comma should pin the trimming. An English and a Japanese case would guard the formats that already work. The exact strings depend on the locale data of the Qt version in use, so they need checking against it.

@@ -1,7 +1,6 @@
 #include "platform/formatters.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace platform {
 
@@ -66,14 +65,37 @@
   return sign + text + QLatin1Char(' ') + QLatin1String(kUnits[exponent]);
 }
 
+// Whitespace or a comma: the ASCII, the Arabic or the Myanmar one.
+bool isSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0x104A);
+}
+
+// The date format without its weekday. What stands between the weekday and the next date field
+// (commas, connecting words as in the Danish "dddd 'den' d.") belongs to the weekday and goes with
+// it; letters inside single quotes are literal text, not fields.
+QString withoutWeekday(const QString& format) {
+  const QString weekday = QStringLiteral("dddd");
+  const qsizetype start = format.indexOf(weekday);
+  if (start < 0) return format;
+
+  qsizetype end = start + weekday.size();
+  bool quoted = false;
+  for (; end < format.size(); ++end) {
+    const QChar c = format.at(end);
+    if (c == QLatin1Char('\''))
+      quoted = !quoted;
+    else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')))
+      break;
+  }
+  return format.left(start) + format.mid(end);
+}
+
 // The locale's long date without the weekday and with abbreviated month names: the closest that
 // QLocale comes to a medium date ("Dec 18, 2026", "18 Dec 2026", "18. Dec. 2026").
 QString mediumDateFormat(const QLocale& locale) {
-  QString format = locale.dateFormat(QLocale::LongFormat);
-  static const QRegularExpression weekday(QStringLiteral("dddd[,\\s]*"));
-  format.remove(weekday);
+  QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
   format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-  while (!format.isEmpty() && (format.back() == QLatin1Char(',') || format.back().isSpace())) format.chop(1);
+  while (!format.isEmpty() && isSeparator(format.back())) format.chop(1);
   return format;
 }
 
